TList::Assign is slow when large lists are combined. For laAnd, laOr, laXor, laSrcUnique and laDestUnique it runs a separate IndexOf search for every entry it considers, so the search work grows with the product of the two list lengths. Combining long lists should need far less searching, without the caller having to ask for it. Short lists should not pay for any extra set-up. Resulting entries, their order, the treatment of duplicates and empty entries, and the order of notifications should stay as they are. laCopy needs no change.

Assign offers five operators that depend on whether an entry occurs in the other list, and each of them answers that question with a fresh IndexOf call inside a loop. laAnd and laDestUnique call ListA.IndexOf for each entry of this list. laOr and laSrcUnique call IndexOf on this list for each entry of ListA. laXor does both, one after the other.

IndexOf returns the position of the first match, so it is almost certainly a walk from the front of the vector. For a single lookup that is the right tool. Inside these loops it means that a missing entry costs a full pass over the searched list, and missing entries are exactly what laAnd deletes and what laOr adds.

Take laAnd with 1000 entries here and 1000 different entries in ListA. Each of the 1000 questions passes over all 1000 entries of ListA, which makes 1,000,000 pointer comparisons. laOr into an empty list is similar, because the list being searched grows with each Add: 100,000 distinct source entries need roughly five billion comparisons. None of this work is needed, since the loops only ask whether an entry is present and never use the position.

A hash set over the searched entries answers that question directly. I do not want to build one unconditionally, though. Many lists in a program like this are probably short, and for a handful of pointers a scan is cheaper than allocating nodes. The same holds when a short list is checked against a long one: three questions do not justify hashing thousands of entries.

So I put the decision into a small file-local class, TEntryLookup, which is constructed on a vector and starts by scanning, just as the loops do today. It counts its scans, and it switches to a hash set only after 16 of them and only when the searched vector has more than 32 entries. Both limits are judgement calls and not measured values, but they bound the waste: small cases keep their present cost, and large cases pay for a few scans before the set takes over.

With these rules, the laAnd example does 16 scans of 1000 entries, which is 16,000 comparisons. It then builds the set once and answers the remaining 984 questions by hashing. In the laOr example the searched list is empty at first, so the early scans are very short. By the time the list holds 33 entries, 33 scans have been made, both limits are passed, and the next question builds the set.

laOr needs particular care because its own Add calls change the list it is searching. A duplicate inside ListA is added only once today, because the second occurrence finds the first one already here. For the set to preserve that, laOr has to report each entry it adds, so Contains is followed by Add and then by Added. Added does nothing while the lookup is still scanning, since a scan reads the live vector and sees the new entry anyway.

Notifications are the other hazard. Delete and Add can reach a Notify override, and for an owning list that may free an object whose destruction takes it out of ListA as well. TComponentList probably behaves this way. A set built earlier would then be out of date. The lookup therefore remembers how many entries the set stands for and compares that with the vector's size at each question. If they differ, it drops the set and scans for the rest of the call.

I prefer giving up for good to rebuilding. If every deletion shortened ListA, rebuilding would repeatedly hash almost the whole list and could end up slower than the code is now. Falling back to scans costs one wasted build and otherwise matches the present behaviour. One case remains unnoticed: a Notify that swaps an entry of the searched list for another while Assign runs, leaving the count unchanged. I accept that, because it would take a handler that rewrites a list in the middle of a combination, and I say so in the comment on the class.

Memory needs a thought too. The laAnd and laDestUnique loops only search and delete, so they probably allocate nothing at present. A failed allocation halfway through would leave the list partly combined. Since the set merely saves time, building it catches std::bad_alloc and continues by scanning. In laOr, Added can still let the exception through, but the Add just before it has to grow the list and so is open to the same failure.

An alternative would be to sort a copy of the searched entries and use a binary search. That works for a list that does not change, but laOr would have to insert into the middle of the sorted copy each time. Another option is to gather all decisions first and apply them afterwards, as laXor and laSrcUnique partly do already. That would change when ListA is read relative to the notifications, and I would like to keep the loops in their present shape.

Keeping that shape also keeps the results. The backward walks still delete from the end, the source is still read front to back, and laXor still gathers its missing entries before deleting the shared ones. For [A, B, C] combined with [B, C, D] by laXor, both versions gather D, delete C and then B, and add D, which gives [A, D]. These lists are so short that the lookup only ever scans. A null entry is an ordinary key for the set, so it matches other nulls just as it does in a scan.

Both lookups are declared before the switch, because declaring them inside a case would require extra braces around several of the cases. Constructing one only stores a reference and an empty set, so laCopy, which uses neither, loses practically nothing. This does not make every part of Assign linear: deleting from the middle of a vector probably still shifts the entries behind it. That is a plain memory move, and avoiding it would mean showing Notify a list in an intermediate state.

Tests should run each of the five operators on lists of a few hundred entries, well past both limits, and compare the result with one computed by simple searches. Some inputs should contain repeated pointers and nulls, and laOr should have a source whose duplicates lie far apart, so that the second occurrence is looked up after the set exists. A recording Notify should confirm the order of deletions and additions. One more case should use an owning list whose deletions shorten ListA, to exercise the return to scanning.

@@ -3,16 +3,87 @@
  * which TObjectList overrides to free the objects it owns. Adding, deleting, replacing and
  * clearing notify only for non-null entries. Extract reports lnExtracted instead, so an owning
  * list hands the object back without freeing it. FNils counts null entries so that Pack can return
- * at once when there are none.
+ * at once when there are none. Assign asks for each entry whether the other list has it; for long
+ * lists TEntryLookup answers that from a hash set instead of searching the list every time.
  */
 #include "velstudio/platform/rtl/list.h"
 
 #include <algorithm>
+#include <new>
+#include <unordered_set>
+#include <vector>
 
 namespace vel::platform {
 
 VEL_IMPLEMENT_CLASS(TList, "Classes");
 VEL_IMPLEMENT_CLASS(TObjectList, "Contnrs");
+
+namespace {
+
+// Tells whether entries occur in a list, for a caller that asks many times in a row. The first
+// questions are answered by scanning the list. When more follow and the list is long, its entries
+// go into a hash set, which answers the rest.
+//
+// The list may change between two questions, since Notify can run arbitrary code. The set is
+// trusted only while the list has as many entries as the set stands for; an entry exchanged for
+// another behind the caller's back goes unnoticed.
+class TEntryLookup {
+ public:
+  explicit TEntryLookup(const std::vector<void*>& Entries) : FEntries(Entries) {}
+  TEntryLookup(const TEntryLookup&) = delete;
+  TEntryLookup& operator=(const TEntryLookup&) = delete;
+
+  bool Contains(void* Item) {
+    if (FIndexed > 0 && FIndexed != FEntries.size()) DropIndex();
+    if (FIndexed == 0 && IndexPays()) BuildIndex();
+    if (FIndexed > 0) return FIndex.find(Item) != FIndex.end();
+    ++FScans;
+    return std::find(FEntries.begin(), FEntries.end(), Item) != FEntries.end();
+  }
+
+  // To be called after the caller itself has added Item to the list.
+  void Added(void* Item) {
+    // Scans read the list itself and need no telling.
+    if (FIndexed == 0) return;
+    FIndex.insert(Item);
+    ++FIndexed;
+  }
+
+ private:
+  // Building the set costs as much as a number of scans, so it has to be worth it: this many scans
+  // were made already, and the list is longer than a short one.
+  static constexpr int ScanLimit = 16;
+  static constexpr size_t ShortList = 32;
+
+  bool IndexPays() const { return !FScanOnly && FScans >= ScanLimit && FEntries.size() > ShortList; }
+
+  void BuildIndex() {
+    try {
+      FIndex.reserve(FEntries.size());
+      FIndex.insert(FEntries.begin(), FEntries.end());
+      FIndexed = FEntries.size();
+    } catch (const std::bad_alloc&) {
+      // The set only saves time; without the memory for it the scans go on.
+      DropIndex();
+    }
+  }
+
+  // Scans from here on. A list that changed once may change at every step, and building the set
+  // anew each time would cost more than the scans.
+  void DropIndex() {
+    FIndex.clear();
+    FIndexed = 0;
+    FScanOnly = true;
+  }
+
+  const std::vector<void*>& FEntries;
+  std::unordered_set<void*> FIndex;
+  size_t FIndexed = 0;  // list entries the set stands for, duplicates included; 0 without a set
+  int FScans = 0;
+  bool FScanOnly = false;
+};
+
+}  // namespace
 
 TList::~TList() {
   // Derived lists have been destroyed already: Notify runs as TList's here.
@@ -108,6 +179,9 @@
 void TList::Assign(const TList& ListA, TListAssignOp Op) {
   // Without this check, laCopy would clear ListA itself before copying from it.
   if (&ListA == this) return;
+  // Both start out empty and cost next to nothing until they are asked.
+  TEntryLookup Source(ListA.FItems);
+  TEntryLookup Own(FItems);
   switch (Op) {
     case laCopy:
       Clear();
@@ -116,34 +190,38 @@
     case laAnd:
       // Walking backward keeps the indices still to be visited valid after each Delete.
       for (int I = Count() - 1; I >= 0; --I)
-        if (ListA.IndexOf(FItems[size_t(I)]) < 0) Delete(I);
+        if (!Source.Contains(FItems[size_t(I)])) Delete(I);
       break;
     case laOr:
-      for (void* P : ListA.FItems)
-        if (IndexOf(P) < 0) Add(P);
+      for (void* P : ListA.FItems) {
+        if (Own.Contains(P)) continue;
+        Add(P);
+        // Own has to learn of P, or a second P in ListA would be added as well.
+        Own.Added(P);
+      }
       break;
     case laXor: {
       // Entries of ListA missing here are gathered before the shared ones are deleted; gathered
       // afterwards, the shared ones would count as missing and be added back.
       std::vector<void*> Others;
       for (void* P : ListA.FItems)
-        if (IndexOf(P) < 0) Others.push_back(P);
+        if (!Own.Contains(P)) Others.push_back(P);
       for (int I = Count() - 1; I >= 0; --I)
-        if (ListA.IndexOf(FItems[size_t(I)]) >= 0) Delete(I);
+        if (Source.Contains(FItems[size_t(I)])) Delete(I);
       for (void* P : Others) Add(P);
       break;
     }
     case laSrcUnique: {
       std::vector<void*> Keep;
       for (void* P : ListA.FItems)
-        if (IndexOf(P) < 0) Keep.push_back(P);
+        if (!Own.Contains(P)) Keep.push_back(P);
       Clear();
       for (void* P : Keep) Add(P);
       break;
     }
     case laDestUnique:
       for (int I = Count() - 1; I >= 0; --I)
-        if (ListA.IndexOf(FItems[size_t(I)]) >= 0) Delete(I);
+        if (Source.Contains(FItems[size_t(I)])) Delete(I);
       break;
   }
 }
